The tests for choosing the settings file barely cover what a new file is seeded with. They always search the program folder and then the data folder, so a wrong folder order would go unnoticed. They should pin down which song and SoundFont are picked when both folders hold candidates, when only one does, when names merely resemble the right extension, and when nothing is found. They should also check that a settings file which already exists is not seeded, and what a failed write test reports. Losing a user's last file to a reseed would be annoying, so this matters.

A first run has to produce a usable settings file, and the seeding decides what the user meets first: the song under "Last 2" and the bank under "Default SoundFont". The header of the settings code states the rules. The seed folders are searched in order for the first "*.mid" and "*.sf2", extensions compare without letter case, and only a file that did not exist gets the two values. I want the tests to hold each of those rules separately.

The main obstacle is in the fixture. Tree::Choose takes no arguments and always passes {exe, data} as the seed folders. A test that goes through it can put files in either folder, but it cannot change the order in which they are searched. Code that ignored the caller's order and always looked in the program folder first would therefore satisfy every test written with Choose.

The second start in the first-run test has a smaller weakness. It deletes a.mid, starts again and checks that "Last 2" still names the deleted song, which is a good check because a reseed could only find b.MID. Nothing is checked there for the SoundFont, and simply reading it back would prove little, since bank.sf2 is still on disk and a reseed would store the same path again.

For the fixture I add an overload of Choose that takes the seed folders, and the version without arguments forwards {exe, data} to it. Existing calls keep their meaning. The alternative is to call ChooseSettingsFile directly wherever the order matters, as the unwritable test does, but that repeats the registry and the folder list at each call and hides the one thing that differs. A default argument is not possible, because exe and data are members of the same object.

I also want two small helpers. Path turns a name relative to the root into a full path and leaves an empty name empty, so a table can use an empty string for "nothing found". StoredFile reads one value of [Files] back from disk with an empty fallback. With that fallback a missing key and an empty value look the same, which is deliberate: the header does not say which of the two is written when no candidate exists, and a test should not decide it.

The seeding rules fit a table, because each case differs only in the files placed, the order and the two expected paths. Take exe/z.mid, exe/z.sf2, share/a.mid and share/a.sf2. With the program folder first the expected values are exe/z.mid and exe/z.sf2, even though the names in share sort earlier. This rules out an implementation that gathers all the candidates and sorts them together.

The same four files with the data folder first must give share/a.mid and share/a.sf2. Under the present fixture that start cannot be expressed: Choose would pass exe first and the result would be exe/z.mid again. With the new overload the folders go in as {data, exe}, so an implementation with a fixed order fails on this row.

Two more rows treat the song and the SoundFont separately. If exe holds only song.mid and share only bank.sf2, each must be found where it is, so a search that stops at the first folder with any match fails. If share holds only song.mid, the song is stored and the SoundFont reads as empty. The header's wording, the first of each kind in folder order, supports both expectations.

The near-miss row places a.mid.bak, a.midi and a.sf2.txt in the program folder, and b.mid and B.SF2 in the data folder. The near misses are in the folder searched first, so a search that only looks for ".mid" somewhere in the name would pick one of them. The expected results are share/b.mid and share/B.SF2, and the latter also covers letter case for the SoundFont extension. The last row has no files at all: the start must still succeed and count as a first run, with both values empty.

On the side of files that already exist there are two situations worth separating. In one, the first start finds nothing to seed, songs arrive later, and the second start must leave the values empty because the file is there by then. An implementation that seeds whenever "Last 2" is empty would pass the existing second-start check but fail here. In the other, the user's file already names /music/own.mid and has no SoundFont entry. After a start that song must still be stored, the SoundFont must still read as empty, and "Running" must be true, which shows that the write test did reach the file.

SettingsFileWritable carries the seeding rule and reports through existedBefore whether the file was there, so I call it directly as well. The variable starts as true and must come back false after the file is created, and after the second call it must be true. Between the two calls song.mid is replaced by later.mid. A second seeding would store later.mid, so finding song.mid still stored proves that it did not happen. A named file in the root keeps this independent of the registry and of the application-data path.

In the first-run test I delete bank.sf2 together with a.mid before the second start. The stored SoundFont path is then meaningful evidence: today a faulty reseed would write data + "bank.sf2" again and look correct, whereas after the deletion it has no bank to find. The comment there has to mention both deleted files.

The unwritable test currently establishes that the start is not ok. The header says iniFile is empty when no file passed the write test, so I check that too, since a caller that overlooks ok would otherwise hold a path it cannot use. I also call SettingsFileWritable on the same impossible path with a song available, so that having something to seed cannot turn the failure into a success. I leave existedBefore out of that call because its value after a failure is not documented.

Some behaviour I leave alone on purpose. The header does not say what happens with a seed folder that does not exist, or with a directory whose name ends in ".mid", so an expectation there would be a guess. The only new include is the one for std::vector, which the fixture and the table now name themselves. FreshTempDir gives an empty folder on each call, so the table can reuse one tree name without files from an earlier row affecting a later one. Nothing in the program changes, and the existing checks stay in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 using namespace shell;
 namespace fs = std::filesystem;
@@ -35,8 +36,24 @@
             fs::create_directories(d);
         registry = std::make_unique<platform::Registry>((root / "registry.ini").string());
     }
-    SettingsLocation Choose() { return ChooseSettingsFile(*registry, {exe, app, {exe, data}}); }
+    SettingsLocation Choose() { return Choose({exe, data}); }
+    // One program start that searches the given folders, in that order, for the files to seed.
+    SettingsLocation Choose(const std::vector<std::string>& seedFolders)
+    {
+        return ChooseSettingsFile(*registry, {exe, app, seedFolders});
+    }
+    // The full path of a file named relative to the root; an empty name stays empty.
+    std::string Path(const std::string& relative) const
+    {
+        return relative.empty() ? std::string() : (root / relative).string();
+    }
 };
+
+// A [Files] value as it is on disk now; empty when the key is missing or holds nothing.
+std::string StoredFile(const std::string& iniFile, const std::string& key)
+{
+    return platform::MemIniFile(iniFile).ReadString("Files", key, "");
+}
 
 // The parent folder must exist already, and an existing file is replaced. The section header
 // matters: text without any section counts as unreadable in the last test.
@@ -69,10 +86,13 @@
 
     // The second start finds the file: no seeding again, not a first run.
     fs::remove(t.data + "a.mid");
+    fs::remove(t.data + "bank.sf2");
     const SettingsLocation again = t.Choose();
     EXPECT_FALSE(again.firstRun);
-    // The path of the deleted song is still stored. Seeding again could only have found b.MID.
-    EXPECT_EQ(platform::MemIniFile(again.iniFile).ReadString("Files", "Last 2", ""), t.data + "a.mid");
+    // The paths of both deleted files are still stored. Seeding again could only have found b.MID
+    // and no SoundFont.
+    EXPECT_EQ(StoredFile(again.iniFile, "Last 2"), t.data + "a.mid");
+    EXPECT_EQ(StoredFile(again.iniFile, "Default SoundFont"), t.data + "bank.sf2");
 }
 
 TEST(SettingsFile, RegistryValueChoosesTheFile)
@@ -98,6 +118,85 @@
     loc = t.Choose();
     EXPECT_EQ(loc.iniFile, t.app + "Corvalune.ini");
     EXPECT_FALSE(t.registry->ValueExists(kRegistryKey, kConfigFileValue));
+}
+
+TEST(SettingsFile, SeedsFollowTheFolderOrder)
+{
+    const struct Case
+    {
+        const char* name;
+        std::vector<std::string> files; // relative to the root; "share" is the data folder
+        bool dataFirst;
+        std::string song, soundFont; // empty when there is nothing to find
+    } cases[] = {
+        {"program folder first", {"exe/z.mid", "exe/z.sf2", "share/a.mid", "share/a.sf2"}, false,
+         "exe/z.mid", "exe/z.sf2"},
+        {"data folder first", {"exe/z.mid", "exe/z.sf2", "share/a.mid", "share/a.sf2"}, true,
+         "share/a.mid", "share/a.sf2"},
+        {"one in each folder", {"exe/song.mid", "share/bank.sf2"}, false, "exe/song.mid", "share/bank.sf2"},
+        {"a song alone", {"share/song.mid"}, false, "share/song.mid", ""},
+        {"similar extensions", {"exe/a.mid.bak", "exe/a.midi", "exe/a.sf2.txt", "share/b.mid", "share/B.SF2"},
+         false, "share/b.mid", "share/B.SF2"},
+        {"no files", {}, false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t("settings_seed_order");
+        for (const std::string& file : c.files)
+            Touch(t.Path(file));
+        std::vector<std::string> folders{t.exe, t.data};
+        if (c.dataFirst) folders = {t.data, t.exe};
+        const SettingsLocation loc = t.Choose(folders);
+        ASSERT_TRUE(loc.ok);
+        EXPECT_TRUE(loc.firstRun);
+        EXPECT_EQ(StoredFile(loc.iniFile, "Last 2"), t.Path(c.song));
+        EXPECT_EQ(StoredFile(loc.iniFile, "Default SoundFont"), t.Path(c.soundFont));
+    }
+}
+
+TEST(SettingsFile, AnExistingFileIsNotSeeded)
+{
+    {
+        // The first start finds nothing. Files that arrive later are not picked up.
+        Tree t("settings_late_files");
+        EXPECT_TRUE(t.Choose().firstRun);
+        Touch(t.data + "song.mid");
+        Touch(t.data + "bank.sf2");
+        const SettingsLocation loc = t.Choose();
+        ASSERT_TRUE(loc.ok);
+        EXPECT_FALSE(loc.firstRun);
+        EXPECT_EQ(StoredFile(loc.iniFile, "Last 2"), "");
+        EXPECT_EQ(StoredFile(loc.iniFile, "Default SoundFont"), "");
+    }
+    // The user's own file keeps its song and gets no SoundFont; only the write test touches it.
+    Tree t("settings_own_file");
+    std::ofstream(t.app + "Corvalune.ini") << "[Files]\nLast 2=/music/own.mid\n";
+    Touch(t.data + "song.mid");
+    Touch(t.data + "bank.sf2");
+    const SettingsLocation loc = t.Choose();
+    ASSERT_TRUE(loc.ok);
+    EXPECT_FALSE(loc.firstRun);
+    EXPECT_EQ(StoredFile(loc.iniFile, "Last 2"), "/music/own.mid");
+    EXPECT_EQ(StoredFile(loc.iniFile, "Default SoundFont"), "");
+    EXPECT_TRUE(platform::MemIniFile(loc.iniFile).ReadBool("Options", "Running", false));
+}
+
+TEST(SettingsFile, WriteTestReportsWhetherTheFileExisted)
+{
+    Tree t("settings_write_test");
+    const std::string file = t.Path("other.ini");
+    Touch(t.data + "song.mid");
+    bool existed = true;
+    ASSERT_TRUE(SettingsFileWritable(file, {t.exe, t.data}, &existed));
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(StoredFile(file, "Last 2"), t.data + "song.mid");
+
+    // Seeding again could only find later.mid.
+    fs::remove(t.data + "song.mid");
+    Touch(t.data + "later.mid");
+    ASSERT_TRUE(SettingsFileWritable(file, {t.exe, t.data}, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(StoredFile(file, "Last 2"), t.data + "song.mid");
 }
 
 TEST(SettingsFile, UnwritableLocationFails)
@@ -108,6 +207,10 @@
     // The folder list is empty, so nothing could be seeded even if the location were usable.
     const SettingsLocation loc = ChooseSettingsFile(*t.registry, {t.exe, app, {}});
     EXPECT_FALSE(loc.ok);
+    EXPECT_TRUE(loc.iniFile.empty());
+    // The write test fails there as well when it has a song to seed.
+    Touch(t.data + "song.mid");
+    EXPECT_FALSE(SettingsFileWritable(app + "Corvalune.ini", {t.exe, t.data}));
     // A failed start is not reported as a first run, although no settings file existed.
     EXPECT_FALSE(loc.firstRun);
 }
